A TSha256 can be read only once. The first HexDigest call ends the hash: a second call answers "", and whatever Add receives afterwards is silently dropped. Since "" is also the answer when the hash could not be computed, a caller cannot tell a repeated read from a failure. HexDigest should give the digest of everything added so far at any point of the stream, as often as it is asked, and adding data should carry on normally after a read. The digest of a stream that is read once at its end must stay the same.

HexDigest today calls EVP_DigestFinal_ex directly on state_->ctx, the only context the object owns. Finalizing spends an OpenSSL digest context, so the function then sets ok to false to keep anything else from touching it. That protects OpenSSL from misuse, but it makes reading the digest a destructive operation.

The flag is the root of the confusion. ok is meant to record that setup or an update has failed, and HexDigest reuses it to say that the digest has already been handed out. Both situations then look identical from outside: HexDigest returns an empty string. The class documents "" as the answer for a hash that could not be computed, so a second read reports a failure that never happened.

Add suffers more quietly. It updates the context only while ok is true, and it returns void, so data passed in after a read disappears without any sign. A caller that wants the digest of the first part of a download and then the digest of the whole needs two TSha256 objects today, both fed the same blocks.

A small sequence shows it. I add "a", call HexDigest, add "bc" and call HexDigest again. Under the present code the first call gives the digest of "a", which begins with ca978112, the second Add does nothing, and the second HexDigest gives "". With the new code the first call gives the same text, the second Add is hashed, and the second HexDigest gives the digest of "abc", which begins with ba7816bf. If I call it a third time without adding anything, I get the ba7816bf text again.

The way to get there is to finalize a copy and leave the running context open. EVP_MD_CTX_copy_ex exists for this: it duplicates the internal state of a digest in progress, and finalizing the duplicate does not touch the source. I put it in a small helper, forkDigest, which allocates a second context, copies the running one into it and returns null if either step fails. HexDigest then finalizes the fork, and the unique_ptr frees it on return.

I considered keeping the finished text in State and returning it on later calls. That would fix the repeated read, but not the dropped data, because the only context would still be spent after the first read. Restarting the hash after each read is worse, since the next digest would then cover only the bytes that came after the read. Keeping the blocks and hashing them again would defeat the purpose of an incremental hash for a large download. Copying the context solves both halves of the problem and needs no extra field in State.

Failure handling needs a clear rule once reading is no longer the end. If setup or an update fails, ok turns false and stays false, because bytes are missing from the running hash and no later digest could be right. If the copy or the finalization of the fork fails, only that read answers "", and the running hash is still intact. I therefore leave ok alone in that case, so a later read can still succeed. The comments on ok have to say this, because the present statement that any single failure makes the whole digest "" would no longer be accurate.

With that rule, "" means one thing: this read could not be computed. The edge cases follow from it. A HexDigest before any Add gives the SHA-256 of empty input, which begins with e3b0c442, and adding data afterwards now works. An Add with size 0 is still skipped by the size check, so it neither changes the digest nor disturbs later reads.

Once HexDigest deals with forking and finalizing, I would rather not keep the nibble loop in the same function. I move it into a file-local hexText that takes a span of bytes, next to hexValue, which does the opposite conversion for a single digit. It uses the same alphabet and puts the high nibble first, so byte 0x3c still gives "3c". The only addition is a reserve of two characters per byte, which does not affect the result.

The context type would now be written out in three places: the signature check, State and the fork. I give it one name, TMdCtx, beside its deleter and use it in all three. In VerifyEd25519 this changes only how the type of ctx is spelled. The context is still allocated in the same line and the null check after it still applies, so verification behaves exactly as before.

Existing use is unaffected. The download code adds each block as it arrives and, when the transfer is complete and a digest is expected, passes HexDigest to SameDigest. That path gets the same text as now. The cost is one extra context allocation and a copy of a small hash state per read, which is negligible beside the download itself. The signatures of Add and HexDigest stay as they are, so no declaration has to change.

Tests should pin down the sequence above: "a", a read, "bc", a read, with the second result equal to the digest of "abc" added in one piece to a fresh object. They should also call HexDigest twice in a row and expect equal, non-empty text, and read an object before its first Add. A check that a single read at the end still gives the known lower-case value for "abc" covers the path that downloads take. Provoking an OpenSSL failure from a test is probably not practical, so the rule that a failed fork spoils only its own read has to rest on the code being simple enough to check by eye.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL EVP for the checks of an update: Ed25519 verification of a message under a 32-byte
- * key parsed from hex, and an incremental SHA-256 rendered as lower-case hex. It also holds hex
- * validation and a case-blind digest comparison.
+ * key parsed from hex, and an incremental SHA-256 that can be read as lower-case hex at any point of
+ * the stream without ending it. It also holds hex validation and a case-blind digest comparison.
  */
 #include "update/update_signature.h"
 
@@ -22,6 +22,19 @@
     return -1;
 }
 
+// The bytes as lower-case hex, two digits for each.
+std::string hexText(std::span<const unsigned char> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        // The high nibble comes first, so byte 0x3c gives "3c".
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 bool allHex(std::string_view text) {
     for (char c : text)
         if (hexValue(c) < 0) return false;
@@ -34,6 +47,15 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+using TMdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// A second context that starts from the state source has reached. Finalizing the fork leaves source
+// open for more data. Null when the allocation or the copy fails.
+TMdCtx forkDigest(const EVP_MD_CTX* source) {
+    TMdCtx fork(EVP_MD_CTX_new());
+    if (!fork || EVP_MD_CTX_copy_ex(fork.get(), source) != 1) return nullptr;
+    return fork;
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
     if (signature.size() != Ed25519SignatureSize) return false;
     const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    const TMdCtx ctx(EVP_MD_CTX_new());
     if (!pkey || !ctx) return false;
     // Ed25519 signs the message itself, in one pass: no digest is named.
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
@@ -78,36 +100,35 @@
 }
 
 struct TSha256::State {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx{EVP_MD_CTX_new()};
+    // The running hash of everything added so far. It is never finalized itself: HexDigest
+    // finalizes a fork of it.
+    TMdCtx ctx{EVP_MD_CTX_new()};
+    // True while the running hash covers every byte added. Reading the digest does not change it.
     bool ok = false;
 };
 
 TSha256::TSha256() : state_(std::make_unique<State>()) {
-    // ok records whether setup succeeded. Add and HexDigest do nothing once it is false, so any
-    // single failure makes the whole digest "".
+    // ok starts as whether setup succeeded, and a failed Add clears it for good. Add and HexDigest
+    // do nothing once it is false, so a failure in either place makes every later digest "".
     state_->ok = state_->ctx && EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) == 1;
 }
 
 TSha256::~TSha256() = default;
 
 void TSha256::Add(const void* data, std::size_t size) {
+    // Data may follow a HexDigest: the running hash carries on from where it stood.
     if (state_->ok && size > 0) state_->ok = EVP_DigestUpdate(state_->ctx.get(), data, size) == 1;
 }
 
 std::string TSha256::HexDigest() {
+    if (!state_->ok) return {};
+    // Finalizing spends a context, so a fork is finalized and the running hash stays open. If the
+    // fork fails, only this read answers "": ok keeps its value and a later read may succeed.
+    const TMdCtx fork = forkDigest(state_->ctx.get());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!state_->ok || EVP_DigestFinal_ex(state_->ctx.get(), digest, &length) != 1) return {};
-    // Finalizing spends the context, so ok turns false and a second call to HexDigest answers "".
-    state_->ok = false;
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        // The high nibble comes first, so byte 0x3c gives "3c".
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 15];
-    }
-    return text;
+    if (!fork || EVP_DigestFinal_ex(fork.get(), digest, &length) != 1) return {};
+    return hexText(std::span<const unsigned char>(digest, length));
 }
 
 }  // namespace quorvane
